Sending the request in ServerExchange has no time limit of its own. If the server accepts the connection but stops reading, the send loop keeps retrying after the reply timeout runs out, and a worker can hang until someone cancels. The waits can also outlast their configured timeout, because a signal that interrupts one restarts its full length. We want an exchange to end without a reply once the server has taken no more of the request for the reply timeout, and interrupted waits to keep to their original limit. Slow servers that keep reading must still work.

The exchange is meant to be bounded by two configured durations, m_timeouts.connect and m_timeouts.reply, and there are two places where that does not hold. The first is the send loop. When send fails with EAGAIN or EINTR, the loop calls WaitFor(fd, POLLOUT, m_timeouts.reply) and discards the result. A timeout is therefore treated exactly like readiness: the loop calls send again, gets EAGAIN again and waits again. Only a cancel or a different socket error ends it. The second place is WaitFor itself, which passes the full timeout to poll again after each EINTR.

The stalled send is the more serious of the two. Take a request of several megabytes and the default reply timeout of 15000 ms, with a server that accepts the connection and then reads nothing. The socket buffers fill and send returns EAGAIN. Today WaitFor returns false after 15000 ms, the loop retries, and another 15000 ms wait begins, for as long as the connection stays open. With the wait result honoured, the first expiry breaks out of the loop with sent smaller than request.size(). The existing rule that a partly sent request gives no reply then applies, and the caller gets nothing back.

For the signal case, suppose a reply wait of 15000 ms is interrupted after 14000 ms. The present code polls for another 15000 ms, so a silent server is given up on after about 29000 ms, and further signals push that out again. If WaitFor remembers when it started, the retry gets the remaining 1000 ms and the wait ends at about 15000 ms. The connect wait goes through the same function with its own timeout, so it benefits without any separate handling.

For the send I choose a limit on the lack of progress rather than a limit on the whole transfer. A total budget would make a large request over a slow but working link fail where it succeeds today, and no existing timeout describes such a budget. Waiting up to m_timeouts.reply each time the buffer is full uses the duration already passed there. A server that lets the socket become writable again within that time gets a fresh wait after the next partial send, so steady slow readers are unaffected.

Within WaitFor I measure elapsed time with steady_clock, because a change of the wall clock must not shorten or lengthen a wait. The elapsed time is always taken from the start, not summed per interruption, so rounding to whole milliseconds does not accumulate. If the time is already used up when a signal arrives, the remainder is clamped to zero. That still allows one immediate poll, so data that arrived together with the signal is noticed. The clamp also matters because poll reads a negative number as an unlimited wait.

That last point affects a negative timeout passed in on purpose. Today it means no limit, and it survives an interruption because the same value is passed again. I keep that by recomputing the remainder only when the given timeout is zero or more. With such a value for the reply timeout, a stalled send also waits without limit, which is consistent with what was configured.

Cancelling keeps its current meaning: WaitFor stops retrying and returns false once m_cancelled is set, and the send loop now leaves directly on that false instead of going back to its own check of the flag. Both updatecheck.cpp and featurespage.cpp call Cancel on their exchange and use the optional result of Ask or AskWhole, so no signature has to move. What they can notice is an empty result arriving sooner. The comments that describe the restarted timeout and the ignored wait become false and need rewriting, and the file's opening comment should state the new limit. I also include chrono directly, since the code now uses its clock.

Tests should use short timeouts and a local listener. One should send a request larger than the socket buffers to a server that never reads, and expect no reply within a modest margin of the reply timeout. Another should have the server read in pauses shorter than that timeout and still receive the complete request. A third should interrupt the waiting thread repeatedly with a handled signal while the server stays silent, and check that the call ends near the configured time.

@@ -4,7 +4,9 @@
  * sends the whole request. It then takes either a single receive or, through ReadUntilClosed,
  * everything up to the peer's close. The descriptor is shared with Cancel under m_mutex: Cancel
  * sets the flag, releases waiting lookups and shuts the socket down, while Close is the only place
- * that closes it and resets m_fd. Every wait goes through WaitFor, which rechecks the cancel flag.
+ * that closes it and resets m_fd. Every wait goes through WaitFor, which rechecks the cancel flag
+ * and keeps to its timeout even when signals interrupt it. A server that takes no more of the
+ * request for the reply timeout ends the exchange without a reply.
  */
 #include "netutil/serverexchange.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -42,13 +45,21 @@
 
 bool ServerExchange::WaitFor(int fd, short events, std::chrono::milliseconds timeout) const
 {
+    const auto start = std::chrono::steady_clock::now();
     pollfd entry{fd, events, 0};
-    int result = 0;
-    // poll is retried only when a signal interrupted it and no cancel has come; each retry starts
-    // the full timeout again.
-    do
-        result = poll(&entry, 1, static_cast<int>(timeout.count()));
-    while (result < 0 && errno == EINTR && !m_cancelled);
+    std::chrono::milliseconds left = timeout;
+    int result = poll(&entry, 1, static_cast<int>(left.count()));
+    // poll is retried only when a signal interrupted it and no cancel has come; each retry gets
+    // what is left of the timeout, so that signals do not stretch the wait.
+    while (result < 0 && errno == EINTR && !m_cancelled) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A negative timeout means no limit to poll and is passed on unchanged. Otherwise the
+        // rest stops at zero, which still looks once at the socket without waiting.
+        if (timeout.count() >= 0)
+            left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+        result = poll(&entry, 1, static_cast<int>(left.count()));
+    }
     // Zero means the timeout ran out and a negative value means a poll error; both, and any
     // cancel, give false. Readiness that comes from a cancel's shutdown also gives false.
     return result > 0 && !m_cancelled;
@@ -167,13 +178,14 @@
         while (sent < request.size() && !m_cancelled) {
             const ssize_t n =
                 ::send(fd, request.constData() + sent, request.size() - sent, MSG_NOSIGNAL);
-            // A partial send advances by what went out. A full buffer waits for room, and whatever
-            // that wait returns, the loop tries again unless a cancel came.
+            // A partial send advances by what went out. A full buffer waits for room, and the
+            // request is given up when none comes within the reply timeout. The limit is on each
+            // wait and not on the whole send, so a server that reads slowly but steadily still
+            // gets everything.
             if (n > 0)
                 sent += n;
-            else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                WaitFor(fd, POLLOUT, m_timeouts.reply);
-            else
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR) ||
+                     !WaitFor(fd, POLLOUT, m_timeouts.reply))
                 break;
         }
         // A request that was only partly sent gives no reply. Ask keeps only what one recv brings
